Key script errors report the wrong place when the script contains non-ASCII text. The message says "character N", but N counts bytes, so in "é{Nope}" the bad key is reported at character 3 although it is the second character. The number should count characters as the script's author sees them, for every parse error, and stay unchanged for plain ASCII scripts.

Every parse error goes through `fail`, which prints "key script, character " followed by `position + 1`. The comment above it says that `position` is a byte index, and `parseKeyScript` does pass byte indices: `i` for an unclosed or lone brace and for `parseBraced`, and `start` for a character that cannot be decoded or typed. A byte index equals a character index only while the text before it is ASCII. Key scripts are UTF-8 and accept any code page 437 character, so accented letters and box-drawing characters are legitimate input, and each of them shifts the reported number.

Two examples show the effect. In "é{Nope}" the "é" takes two bytes, so the opening brace is at index 2 and the message says character 3; it should say character 2. In "═══{Nope}" each "═" takes three bytes, so the brace is at index 9 and the message says character 10, where the author counts 4. With the new code these two give 2 and 4. For "abc{Nope}" the answer is character 4 both before and after, because there each byte is one character.

I could change the word in the message to "byte", but that number is of little use to somebody looking at the script in an editor or on a command line. I prefer to keep the wording and make the number true. `fail` and `parseBraced` can keep their signatures, since they only need a zero-based position; what changes is the unit of the value that `parseKeyScript` hands over. `i` itself must remain a byte index, because `find`, `substr` and `decodeUtf8` all work in bytes.

The character index is therefore a separate variable, `position`, brought up to date at the top of each pass of the loop by counting the bytes used since the last pass, leaving out UTF-8 continuation bytes. Doing it in one place means that no branch has to maintain a second counter next to `i`. Counting only the new bytes also keeps the parse linear, whereas counting from the start of the script for every brace item would be quadratic on long scripts. The count is reliable because the first error throws: text typed as plain characters has already been decoded successfully when a later position is computed. Malformed bytes at the failing place itself are not counted, since `position` covers only what comes before them.

`decodeUtf8` moves `i` before the two checks that follow it, but `position` is not touched until the next pass, so it still refers to the offending character. `start` stays, now only to cut that character out of the script for the message. Tests should pin the number for a bad key after a two-byte and a three-byte character, for an unclosed and a lone brace after non-ASCII text, for a malformed byte and an untypable character such as "€" after "é", and for a pure ASCII script, whose number must not move.

@@ -109,8 +109,20 @@
            value >= 0 && value <= 1e7;
 }
 
-// `position` is a zero-based byte index into the script; the message counts from 1. As this never
-// returns, callers need no code after it.
+// The number of characters that start in the bytes [from, to) of UTF-8 text. Every byte starts one
+// except the continuation bytes, whose two top bits are 10.
+std::size_t countCharacters(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `position` is a zero-based index into the script in characters, not bytes; the message counts
+// from 1. As this never returns, callers need no code after it.
 [[noreturn]] void fail(std::size_t position, const std::string& why) {
     throw KeyScriptError("key script, character " + std::to_string(position + 1) + ": " + why);
 }
@@ -192,7 +204,13 @@
 std::vector<ScriptItem> parseKeyScript(const std::string& script) {
     std::vector<ScriptItem> items;
     std::size_t i = 0;
+    // `i` counts bytes, but the messages count characters: `position` is the number of characters
+    // in the first `counted` bytes, brought up to `i` at the start of each pass.
+    std::size_t position = 0;
+    std::size_t counted = 0;
     while (i < script.size()) {
+        position += countCharacters(script, counted, i);
+        counted = i;
         char c = script[i];
         if (c == '{') {
             // The doubled brace has to be tested before the search for "}", which would take the
@@ -207,9 +225,9 @@
             // A second "{" before the next "}" means that the first was left open: in "{En{Esc}"
             // the brace at index 3 comes before the "}" at 7, and the error points at character 1.
             if (close == std::string::npos || (reopen != std::string::npos && reopen < close)) {
-                fail(i, "unclosed {");
+                fail(position, "unclosed {");
             }
-            items.push_back(parseBraced(script.substr(i + 1, close - i - 1), i));
+            items.push_back(parseBraced(script.substr(i + 1, close - i - 1), position));
             i = close + 1;
             continue;
         }
@@ -219,18 +237,18 @@
                 i += 2;
                 continue;
             }
-            fail(i, "a lone } (type a brace as }})");
-        }
-        // decodeUtf8 advances `i` over the character, so its start is kept for the messages and
-        // for cutting out the offending bytes.
+            fail(position, "a lone } (type a brace as }})");
+        }
+        // decodeUtf8 advances `i` over the character, so its start is kept for cutting out the
+        // offending bytes; `position` still belongs to that start.
         const std::size_t start = i;
         const std::optional<char32_t> character = decodeUtf8(script, i);
         if (!character) {
-            fail(start, "not UTF-8 text");
+            fail(position, "not UTF-8 text");
         }
         const std::optional<std::uint8_t> code = cp437FromUnicode(*character);
         if (!code) {
-            fail(start,
+            fail(position,
                  "character \"" + script.substr(start, i - start) + "\" is not on the keyboard");
         }
         // However many UTF-8 bytes the character took, the key is its single code page 437 byte:
